In the test about clicking while editing, the left click below the card and the right click on field 2 each spell out a press and a release and repeat the point for both. Make each read as a single click at one point, so the two halves cannot drift apart, with the same checks as now.

The left click below the face is two SendMessage calls, and each of them builds `Point{client.right - 5, client.bottom - 5}` for itself. The right click has the same shape with `inField(2)` in both calls. Nothing ties the two halves together: if someone moves the press to another offset and forgets the release, the test still compiles but no longer performs the click that its comment describes.

I add one fixture helper, `clickWith`, that takes the button bit and a point and sends both messages. The bit already has to go into wParam for the press, so it can also select the message pair, and a call cannot combine a left press with a right release. Separate left and right helpers would repeat the same two-line body, and passing the message ids in would leave the pairing to each caller. A local variable for the point would remove the repeated expression but leave the repeated message sequence. The helper treats any value other than `kPressLeft` as the right button, which is enough for the two bits the tests use.

With a client area of 200 by 160, the left click sends `kMsgLButtonDown` with `kPressLeft` and then `kMsgLButtonUp` with 0, both at (195, 155), under the present lines and under the new ones. The right click still sends `kMsgRButtonDown` with `kPressRight` and then `kMsgRButtonUp` with 0. The one difference is that `inField(2)` is now evaluated once, before the press, instead of again after it. That should give the same point, since opening field 2 probably does not move it, and a release where the press happened is what a click means anyway.

The helper suits only clicks with nothing to check between press and release. A test that looks at the state while the button is down must keep sending the two messages itself. The expectations here all come after the release, so they stay as they are: `editField` still 3 and `clicks` still 1 after the left click, then `editField` 2 and a single menu entry for field 2 after the right click.

@@ -218,6 +218,14 @@
     Point p{rect.left + dx, rect.top + dy};
     MapWindowPoints(pane, window, &p, 1);
     return p;
+  }
+  // A whole click of one button, kPressLeft or kPressRight, at a point of the record window's
+  // client area. A test that checks something while the button is down sends the two messages
+  // itself.
+  void clickWith(WParam button, Point p) {
+    const bool left = button == kPressLeft;
+    SendMessage(window, left ? kMsgLButtonDown : kMsgRButtonDown, button, PointAt(p));
+    SendMessage(window, left ? kMsgLButtonUp : kMsgRButtonUp, 0, PointAt(p));
   }
   // The current record with the texts of its fields there.
   void delivered() {
@@ -399,15 +407,12 @@
   // Outside the card's fields (below the face) nothing moves.
   Rect client;
   GetClientRect(window, &client);
-  SendMessage(window, kMsgLButtonDown, kPressLeft,
-              PointAt(Point{client.right - 5, client.bottom - 5}));
-  SendMessage(window, kMsgLButtonUp, 0, PointAt(Point{client.right - 5, client.bottom - 5}));
+  clickWith(kPressLeft, Point{client.right - 5, client.bottom - 5});
   EXPECT_EQ(data->editField, 3);
   EXPECT_EQ(handler_.clicks, 1);
   // A right click on a field goes there and opens that field's menu, and
   // runs no search.
-  SendMessage(window, kMsgRButtonDown, kPressRight, PointAt(inField(2)));
-  SendMessage(window, kMsgRButtonUp, 0, PointAt(inField(2)));
+  clickWith(kPressRight, inField(2));
   EXPECT_EQ(data->editField, 2);
   // One entry for the press and release together: the menu opens once, not on both messages.
   EXPECT_EQ(handler_.menus, std::vector<int>{2});
